PathBoolean can weld subpaths, cut group B out of group A, or clip A to B, but it cannot produce the symmetric difference: the area that lies in exactly one of the two groups. A caller who wants it has to reorder the input, cut twice and merge the results. Please make groupMode 2 return that combination, as the outlines of A less B followed by those of B less A, with or without objectIds. insideFlag should have no effect in this mode. Other groupMode values must keep their present results, and the existing crossing limit should cover the whole operation.

PathBoolean reduces groupMode to a single bool: group is true for any value other than 0. A caller who passes 2 today therefore gets exactly what 1 gives, with insideFlag choosing between the cut and the clip. Nothing in the function can express the area that belongs to A or to B but not to both, although both halves of it are ordinary cuts that the engine already computes well.

What stands in the way is that the roles of the two groups are fixed by index. In objectStates, inB is s >= split, and the tests on j compare it with split as well. crossRangeOf makes the same comparison, and the two group passes at the end take groupA and groupB as constants. The engine can compute A less B, but B less A would need the subpaths in the opposite order.

The cheapest alternative is to concatenate both inputs and rely on even-odd filling. That fills the right area, but the outlines still cross each other, so the result is not a combined outline like those of the other modes. A later operation on it would meet all those crossings again. I want two sets of properly cut outlines instead.

Another way is a wrapper that calls PathBoolean twice, the second time with rotated copies of nodes, nodeCounts, nestingFlags and objectIds. It would work, but it copies the whole input, flattens every subpath again and gives each half its own crossing budget. Turning the group ranges into variables costs less, because the flattened subpaths in subs do not depend on which group is being cut.

So I name the ranges by role. subject is the group whose area is kept, and clip is the group it is tested against. For groupMode 1 they start as {0, split} and {split, subpathCount}, which are the present groupA and groupB. Replacing s >= split with clip.Has(s) and j < split with subject.Has(j) selects the same subpaths for these ranges, so the cut and the clip keep their results.

crossRangeOf needs one check at the ends. When split equals subpathCount, clip is empty, and clip.Has(split) is false where j >= split used to be true, so the returned range differs. It does not matter, because the pass that receives that range runs from clip.begin to clip.end and visits no subpath. When subject is empty, its pass likewise has nothing to visit.

The two group passes then move into a lambda, runRound, which walks the clip first and the subject second, as now, and takes the joined pieces into the vector it is given. A weld or an ordinary group operation runs one round. The symmetric difference runs a second one after std::swap(subject, clip). The order of the results is thus defined: first the outlines of A less B, then those of B less A.

Each round must start with walked cleared, because walked tells the collecting code whether a later walk of the other subpath can still use the mirrored crossings. If it kept its values from the first round, the second would keep no crossings for later walks and would test pairs twice. The mirrored lists themselves should need no reset, since each walk clears its own and the assertion that pending is 0 holds at the end of every completed round. The comment on MirrorBlock says that every pair is tested once, so it has to say once per round.

The joiner must be emptied between the rounds. A less B and B less A meet at every crossing point, and FragmentJoiner joins pieces that share an end point. Closed outlines would probably be finished by the end of the first round, but an open input subpath can leave open results whose ends the second round would pick up. Taking the first round's pieces before the second begins rules that out. The second round's pieces go into a local vector and are moved to the end of results.

Take A as the square from (0, 0) to (100, 100) and B as the square from (50, 50) to (150, 150), with split 1, groupMode 2 and no objectIds. At present insideFlag 0 returns one L-shaped outline, A without the corner, and insideFlag 1 returns the small square from (50, 50) to (100, 100). With the new lines either flag gives 2 outlines: the same L-shape, and B without its corner. Each encloses 7500 square units.

Nesting is the other case worth tracing. Let A run from (20, 20) to (80, 80) and B from (0, 0) to (100, 100). Today groupMode 2 with insideFlag 0 cuts A away entirely and returns 0. In the new mode the first round still yields nothing, while the second has B as its subject and keeps both B and the outline of A as the hole in it, so the count is 2. With the squares exchanged, the first round supplies both outlines and the second adds none. Squares that lie apart come back unchanged, one from each round.

insideFlag selects between the cut and the clip, and neither choice has a meaning when both differences are wanted. I force keepInside to false for the new mode rather than reject a set flag, since a caller may well leave the argument at whatever it passes elsewhere. Nonzero values other than 2 continue to behave as 1. The header documents only 0 and 1, so no documented call changes its meaning. WeldPaths and CutPaths pass only those two, so they are unaffected as well.

The crossing count stays cumulative across both rounds, because kMaxCrossings is stated per operation. Without objectIds, a crossing between A and B is listed by both walks of a round, so the two overlapping squares list 4 crossings in a cut and 8 in the symmetric difference. The new mode therefore reaches the limit at half as many crossings as a cut would. If the second round fails, fail clears the outlines that the first one left in results, so the caller gets -1 and no partial answer.

Tests should pin down the overlapping squares with both values of insideFlag, the nested squares in both orders and a disjoint pair, each with and without objectIds. A further check should compare groupMode 2 with two groupMode 1 calls, the second on reordered input. The outline count must be the sum of the two, and the enclosed areas should agree. A split of 0 is useful too: the first round then has an empty subject, and the result must match a cut of those subpaths against nothing. The existing weld, cut and clip expectations must hold as they are.

@@ -4,7 +4,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "model/geometry/boolean_walk.h"
 #include "model/geometry/fragment_joiner.h"
@@ -16,6 +18,9 @@
 // Crossings one operation may list in all; beyond it the operation fails instead of taking
 // unbounded memory.
 constexpr size_t kMaxCrossings = size_t{1} << 22;
+
+// The groupMode that keeps what lies in exactly one of the groups A and B.
+constexpr int kSymmetricDifference = 2;
 
 bool Encloses(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -44,7 +49,7 @@
   bool Has(int j) const { return j >= begin && j < end; }
 };
 
-// Every pair of subpaths is tested once: the crossings that one subpath's walk finds are kept,
+// Every pair of subpaths is tested once in a round: the crossings that one subpath's walk finds are kept,
 // as the other subpath lists them, for that subpath's walk if it comes later and meets the
 // first. mirrored[j] holds them in blocks, one for each earlier walk, in the order of the walks.
 struct MirrorBlock {
@@ -83,6 +88,13 @@
   return true;
 }
 
+// The engine runs in rounds. The weld (groupMode 0) and the cut or clip (groupMode 1, and any
+// other value without a meaning of its own) take one round. groupMode 2, the symmetric
+// difference, takes two:
+//   first A less B, then B less A, with the groups in exchanged parts.
+// Its results are the outlines of the first round followed by those of the second; the two sets
+// are never joined to each other, although they meet at every crossing of A with B. insideFlag
+// has no effect on it, and the crossings of both rounds count towards the one limit.
 int PathBoolean(NodePieces& results, const PolyNode* nodes, const int* nodeCounts, int subpathCount,
                 int totalNodes, int groupMode, int splitIndex, int insideFlag, int fitDivisor,
                 const int* nestingFlags, const int* objectIds) {
@@ -110,7 +122,13 @@
 
   const bool group = groupMode != 0;
   const int split = std::clamp(splitIndex, 0, subpathCount);
-  const bool keepInside = insideFlag != 0;
+  const bool symmetric = groupMode == kSymmetricDifference;
+  const bool keepInside = insideFlag != 0 && !symmetric;
+  // The groups by the part they play in a round, which keeps what lies in the subject and outside
+  // the clip (with keepInside: inside it). Group A is the subject and group B the clip, except in
+  // the second round of a symmetric difference, where they are swapped.
+  const Range all{0, subpathCount};
+  Range subject{0, split}, clip{split, subpathCount};
   FragmentJoiner& joiner = work->joiner;
   joiner.Clear();
   size_t crossings = 0;
@@ -132,19 +150,20 @@
 
   // With objects: the start state and the crossings that change it, from the coverage of sub by
   // every other object (each object's own subpaths combined even-odd). Welding keeps what no other
-  // object covers; in group mode group A keeps what group B's objects cover (or do not), and a
-  // subpath of group B keeps what lies in A and in no other object of B. Crossings that change
+  // object covers; in group mode the subject keeps what the clip's objects cover (or do not), and a
+  // subpath of the clip keeps what lies in the subject and in no other object of the clip. In a
+  // symmetric difference each group plays both parts, one in each round. Crossings that change
   // nothing are dropped from the list. Returns whether sub starts inside (dropped).
   auto objectStates = [&](int s, std::vector<SegmentCrossing>& list) {
     const FlatSubpath& sub = subs[static_cast<size_t>(s)];
     const int x = objectIds[s];
-    const bool inB = group && s >= split;
+    const bool ofClip = group && clip.Has(s);
     std::fill(covering.begin(), covering.end(), 0);
     int covered = 0;
-    bool inA = false;
+    bool inSubject = false;
     auto flip = [&](int j) {
-      if (inB && j < split) {
-        inA = !inA;
+      if (ofClip && subject.Has(j)) {
+        inSubject = !inSubject;
         return;
       }
       const int y = objectIds[j];
@@ -155,12 +174,12 @@
     };
     auto kept = [&] {
       if (!group) return covered == 0;
-      if (!inB) return keepInside ? covered > 0 : covered == 0;
-      return inA && covered == 0;
+      if (!ofClip) return keepInside ? covered > 0 : covered == 0;
+      return inSubject && covered == 0;
     };
     const POINT p0 = sub.points[0];
     for (int j = 0; j < subpathCount; ++j) {
-      if (j == s || (group && !inB && j < split)) continue;
+      if (j == s || (group && !ofClip && subject.Has(j))) continue;
       if (ContainsPoint(subs[static_cast<size_t>(j)], p0)) flip(j);
     }
     const bool startKept = kept();
@@ -174,12 +193,11 @@
     return !startKept;
   };
 
-  // The subpaths each subpath's walk meets (see the passes below).
-  const Range all{0, subpathCount}, groupA{0, split}, groupB{split, subpathCount};
-  auto crossRangeOf = [&](int j) {
+  // The subpaths each subpath's walk meets in the current round (see the passes below).
+  auto crossRangeOf = [&](int j) -> Range {
     if (!group) return all;
-    if (j >= split) return objectIds ? all : groupA;
-    return groupB;
+    if (clip.Has(j)) return objectIds ? all : subject;
+    return clip;
   };
   // The crossings kept for later walks (see MirrorBlock).
   std::vector<std::vector<SegmentCrossing>>& mirrored = work->mirrored;
@@ -190,8 +208,7 @@
   }
   for (int s = 0; s < subpathCount; ++s)
     mirrored[static_cast<size_t>(s)].clear(), mirrorBlocks[static_cast<size_t>(s)].clear();
-  std::vector<char>& walked = work->walked;
-  walked.assign(static_cast<size_t>(subpathCount), 0);
+  std::vector<char>& walked = work->walked;  // cleared at the start of every round
   std::vector<SegmentCrossing>& lists = work->lists;
   lists.clear();
 
@@ -269,22 +286,39 @@
     return true;
   };
 
-  bool ok;
-  if (!group) {
-    ok = pass(0, subpathCount, all, all, true, all, false, 0);
-  } else {
-    const Range a = groupA, b = groupB, none{0, 0};
-    // With objects, group B's subpaths also meet each other.
-    ok = pass(split, subpathCount, crossRangeOf(split), a, false, a, true, 1) &&
-         pass(0, split, crossRangeOf(0), b, !keepInside, keepInside ? none : a, false, keepInside ? 1 : 0);
-  }
-  if (!ok) {
-    results.clear();
-    joiner.Clear();
-    return -1;
-  }
-  assert(pending == 0);  // every walk took the crossings kept for it
-  joiner.TakeInto(results);
+  // One round: walks every subpath once, in the part that subject and clip give it, and takes the
+  // joined pieces into out. Returns false when there are too many crossings.
+  auto runRound = [&](NodePieces& out) {
+    walked.assign(static_cast<size_t>(subpathCount), 0);
+    bool ok;
+    if (!group) {
+      ok = pass(0, subpathCount, all, all, true, all, false, 0);
+    } else {
+      const Range none{0, 0};
+      // With objects, the clip's subpaths also meet each other.
+      ok = pass(clip.begin, clip.end, crossRangeOf(clip.begin), subject, false, subject, true, 1) &&
+           pass(subject.begin, subject.end, crossRangeOf(subject.begin), clip, !keepInside,
+                keepInside ? none : subject, false, keepInside ? 1 : 0);
+    }
+    if (!ok) {
+      joiner.Clear();
+      return false;
+    }
+    assert(pending == 0);  // every walk took the crossings kept for it
+    joiner.TakeInto(out);
+    return true;
+  };
+
+  if (!runRound(results)) return fail();
+  if (symmetric) {
+    // The first round's pieces have left the joiner, so that none of their open ends is joined to
+    // a piece of the second, which ends at the same crossings.
+    std::swap(subject, clip);
+    NodePieces rest;
+    if (!runRound(rest)) return fail();
+    results.insert(results.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+  }
   return static_cast<int>(results.size());
 }
 
